The start-up font set-up in BootLoaderFontSetup says almost nothing about what it does. Its log does not show whether SetupFont left the fallback list alone or extended it, whether empty entries were dropped, which family was taken for a language, or which Android and iOS families the system lacks. Someone looking into missing Japanese, Korean or Chinese glyphs has to guess.

Please have the set-up log these outcomes, including the resulting fallback list in order. Use info level, because none of them is a fault. Which fonts are added, and the existing warnings, must stay as they are.

SetupFont has two outcomes, and neither can be recognised in the log. If HasValidMultiLanguageFonts is true, the function returns at once without a message. Otherwise it calls CleanupInvalidFontReferences and SetupEditorFonts and then ends, also without a message of its own. The order of the fallback list decides which font supplies a glyph, so the state in which this function leaves the list is the first thing one wants to know when characters are missing.

The early return is probably the usual case. The global list starts with the default font "DejaVu Sans" and "Droid Sans Fallback", which already makes two usable entries. A developer who expects a Korean system font to be added then gets neither the font nor an explanation.

The steps below SetupFont are just as quiet. CleanupInvalidFontReferences ignores the count that std::erase returns. SetupAndroidFonts and SetupiOSFonts skip a family that cannot be created, and their comment even says that this happens without a message. AddSystemFont returns true both when the family is already listed and when it has just been created, so a caller cannot distinguish the two. Only an exception is logged there.

I want each step to report its own outcome, and SetupFont to report the list as a whole. Logging only the final list would be smaller, but it would not show that one font serves several languages, or that an empty entry was removed on the way. For the list I add a small helper, DescribeFallbackList, next to Join, and it uses Join for the names. It gives the number of entries followed by the names in list order, and it writes "(null)" for an empty entry. Empty entries have to appear because the early return keeps them: a list of A, null and B passes the check, and the log should read "3 [A, (null), B]" instead of hiding the gap.

Take the list {DejaVu Sans, Droid Sans Fallback} as a first example. Today SetupFont returns and logs nothing. With the change it logs "[BootLoader] Font set-up skipped, fallback list already usable: 2 [DejaVu Sans, Droid Sans Fallback]" and returns, and the list is the same as before.

As a second example, take {DejaVu Sans, null} on a system where "Droid Sans Fallback" is the only candidate family installed. Today the list ends as DejaVu Sans and Droid Sans Fallback, and the set-up reports none of the steps. With the change the log says that one empty entry was removed, that the Japanese font Droid Sans Fallback was added, and that the same family is already listed for Korean and for Simplified Chinese. It closes with "[BootLoader] Font set-up finished, fallback list: 2 [DejaVu Sans, Droid Sans Fallback]". This makes it plain that a single font covers all three languages.

All the new messages use Engine::Log::Info. A family that is not installed is normal, because the candidates are alternatives, and a warning for each would bury the existing one for a language that ends up with no font. It would also upset any check that counts warnings. For the same reason I do not log each failed candidate in AddSystemFont, where a false result only sends the search on to the next name. The Android and iOS loops are different: they try one family per language and have no summarising warning, so there the missing family deserves its own line. The removal message appears only when something was removed.

The control flow, the return values and the order of the push_back calls stay as they are, so callers get the same list. Two comments become false and need new wording: the one saying that a further SetupFont call returns at the first line, and the one saying that families are skipped without a message. A test can capture the log around SetupFont with two usable entries and look for the "skipped" line with both names, then repeat this with a null entry in a shorter list and look for the removal line. It should also check that a second call leaves the list size unchanged.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// The renderer's fallback list as log text: the number of entries and their names in list order.
+// Null entries are counted and shown, for example "3 [DejaVu Sans, (null), SimHei]".
+std::string DescribeFallbackList() {
+  std::vector<std::string> names;
+  for (const FontAssetPtr& f : FontLibrary::fallbackFonts()) names.push_back(f ? f->name : std::string("(null)"));
+  return std::to_string(names.size()) + " [" + Join(names, ", ") + "]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up set-up
@@ -131,11 +139,15 @@
 
 // Null entries are dropped before anything is appended. Example: {base, null} counts as one usable
 // font, is cleaned to {base} and then gains up to three fonts, one per language. Once two usable
-// fonts are listed, a further call returns at the first line.
+// fonts are listed, a further call only logs the list and returns.
 void BootLoaderFontSetup::SetupFont() {
-  if (HasValidMultiLanguageFonts()) return;
+  if (HasValidMultiLanguageFonts()) {
+    Engine::Log::Info("[BootLoader] Font set-up skipped, fallback list already usable: " + DescribeFallbackList());
+    return;
+  }
   CleanupInvalidFontReferences();
   SetupEditorFonts();
+  Engine::Log::Info("[BootLoader] Font set-up finished, fallback list: " + DescribeFallbackList());
 }
 
 // Only non-null entries count. A list such as {A, null, B} therefore passes and keeps its null,
@@ -147,19 +159,32 @@
 
 void BootLoaderFontSetup::CleanupInvalidFontReferences() {
   auto& list = FontLibrary::fallbackFonts();
-  std::erase(list, nullptr);
-}
-
-// Takes every family that can be created instead of stopping at the first, and skips the others
-// without a message. It appends directly, without asking whether the family is already listed.
+  const auto removed = std::erase(list, nullptr);
+  if (removed > 0) Engine::Log::Info("[BootLoader] Removed empty fallback list entries: " + std::to_string(removed));
+}
+
+// Takes every family that can be created instead of stopping at the first, and logs the ones it
+// has to skip. It appends directly, without asking whether the family is already listed.
 void BootLoaderFontSetup::SetupAndroidFonts() {
-  for (const std::string& family : kAndroid)
-    if (FontAssetPtr f = FontLibrary::CreateFromSystemFamily(family, "Regular", 48)) FontLibrary::fallbackFonts().push_back(f);
+  for (const std::string& family : kAndroid) {
+    if (FontAssetPtr f = FontLibrary::CreateFromSystemFamily(family, "Regular", 48)) {
+      FontLibrary::fallbackFonts().push_back(f);
+      Engine::Log::Info("[BootLoader] Added Android font: " + family);
+    } else {
+      Engine::Log::Info("[BootLoader] Android font not available: " + family);
+    }
+  }
 }
 
 void BootLoaderFontSetup::SetupiOSFonts() {
-  for (const std::string& family : kIOS)
-    if (FontAssetPtr f = FontLibrary::CreateFromSystemFamily(family, "Regular", 48)) FontLibrary::fallbackFonts().push_back(f);
+  for (const std::string& family : kIOS) {
+    if (FontAssetPtr f = FontLibrary::CreateFromSystemFamily(family, "Regular", 48)) {
+      FontLibrary::fallbackFonts().push_back(f);
+      Engine::Log::Info("[BootLoader] Added iOS font: " + family);
+    } else {
+      Engine::Log::Info("[BootLoader] iOS font not available: " + family);
+    }
+  }
 }
 
 void BootLoaderFontSetup::SetupEditorFonts() {
@@ -184,10 +209,14 @@
     // Example: if "Droid Sans Fallback", the last candidate of all three languages, is the only
     // one installed, it is added for Japanese and then found here for the other two, provided the
     // font's name contains the family name.
-    if (Listed(std::string(fontName))) return true;
+    if (Listed(std::string(fontName))) {
+      Engine::Log::Info("[BootLoader] " + std::string(languageName) + " font already listed: " + std::string(fontName));
+      return true;
+    }
     FontAssetPtr font = FontLibrary::CreateFromSystemFamily(fontName, style, pointSize);
     if (!font) return false;
     FontLibrary::fallbackFonts().push_back(std::move(font));
+    Engine::Log::Info("[BootLoader] Added " + std::string(languageName) + " font: " + std::string(fontName));
     return true;
   } catch (const std::exception& e) {
     Engine::Log::Warning("[BootLoader] Failed to create " + std::string(languageName) + " font '" + std::string(fontName) +
